The Windows wildcard tests for zkrinfo only use patterns directly under the scratch folder. They should also cover a pattern that names a subfolder, both when it matches and when only the parent folder holds a match, so that searching the wrong folder is caught.

Every pattern in the present cases is a bare file pattern such as `*.bak`, and the pattern that matches nothing is `*.none` directly under `folder`. None of them has a folder component of its own. An expansion that dropped `sub\` from the paths it returns, or that searched the parent instead, would therefore pass these checks. Users do type patterns like that, so the gap is worth closing.

The table of cases already has the right shape, so a matching subfolder pattern belongs there as one more row rather than in a separate test. `sub\*.zkr` should give exactly `sub\深.zkr`. That is a single archive, so the summary pointer is `nullptr`, as it is for `*.bak`. I keep to `*` here, because how `?` treats a character beyond ASCII is a separate question. The loop over the table probably prefixes `folder` to both pattern and names, which suits the new row as it stands.

The case without a match needs a pattern that fails only if the search stays in its own folder. The `*.bak` row shows that `c.zkr.bak` lies directly under `folder`, so `sub\*.bak` does this: a search of the parent would find a file, while a search of `sub` should find none. Today only `folder\*.none` is tried, and it must exit with 1 and an error that begins `Error: cannot open ` followed by the typed pattern. With the new lines `folder\sub\*.bak` must do the same, with `sub\` still in the message.

I run both unmatched patterns through one loop, so the exit status and error checks stay the same for `*.none` and apply equally to the new pattern. I also require that `okPaths` finds nothing in the output, since an archive passed from the wrong folder would show up there. `SCOPED_TRACE` names the pattern, so a failure says which one broke.

@@ -60,6 +60,8 @@
        "Checked 2 archives: 0 consistent v150, 2 convertible beta, 0 broken; "
        "0 with dangling-ID warnings\r\n"},
       {"*.bak", {"c.zkr.bak"}, nullptr},  // one archive: no summary
+      // A pattern in a subfolder: its matches keep the folder's name.
+      {"sub\\*.zkr", {"sub\\\xE6\xB7\xB1.zkr"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -75,11 +77,16 @@
       EXPECT_EQ(std::string::npos, run.out.find("Checked")) << run.out;
     }
   }
-  // A pattern that matches nothing reaches the check as it was typed.
-  std::string none = folder + "\\*.none";
-  RunResult run = runZkrinfo({"--check", none});
-  EXPECT_EQ(1, run.exitStatus);
-  EXPECT_EQ(0u, run.err.find("Error: cannot open " + none + ": ")) << run.err;
+  // A pattern that matches nothing reaches the check as it was typed, even
+  // when the folder above its own holds a match, as for "sub\*.bak".
+  for (const char* pattern : {"*.none", "sub\\*.bak"}) {
+    SCOPED_TRACE(pattern);
+    std::string none = folder + "\\" + pattern;
+    RunResult run = runZkrinfo({"--check", none});
+    EXPECT_EQ(1, run.exitStatus);
+    EXPECT_EQ(0u, run.err.find("Error: cannot open " + none + ": ")) << run.err;
+    EXPECT_TRUE(okPaths(run.out).empty()) << run.out;
+  }
 }
 
 TEST(ZkrinfoWin32, WalksAFolderWithNamesBeyondAscii) {
